The ticker does text work whose result it throws away, both when it paints and when it takes an update. Painting measures the last piece of an entry's text although no text is placed after it, and AnadirTexto strips the control bytes from the whole update only to keep its first word. Please avoid this waste on these frequently run paths. The drawn output and the entries' keys must stay as they are.

In the painting loop, each coloured segment goes out with TextOut at x, and then x advances by Medir(segmento). That advance matters only if another segment has to be placed. After the last text of an entry the new x positions nothing, yet the measurement still runs. By default it is a text extent request on the off-screen DC, and the worker repeats it at each step for the entries it draws, with an initial delay of 16 ms between steps. The engine's mutex is held meanwhile, so a GUI thread that delivers an update may have to wait for it.

Testing only whether the segment reaches the end of the text would miss a text that closes with a colour marker. A marker is the byte 1 plus one index byte, and a segment stops either at a marker or at the end n. Text can therefore follow only when more than two bytes remain, which makes n - fin > 2 the right condition. Storing a width per segment would save more, but it needs a new field in Entrada, which the class header declares, and that is too much for this purpose. I also leave TextOut alone for segments to the left of the area, because a recorder set on the DC would then see fewer calls.

AnadirTexto has a similar problem on a smaller scale. It builds a cleaned copy of the whole text, searches that copy for the first blank and keeps what stands before it. The blank can be found in the raw text instead, and QuitarControles then has to clean just that first word. The key is the same, because the filter drops only bytes below 32 and a blank is 32: it neither removes a blank nor creates one. Using QuitarControles again keeps the rule about which bytes are dropped in one place.

Take the update made of the bytes 1, 1, "ABC ", 1, 2, "12.50", which is 13 bytes long. Today AnadirTexto cleans it to "ABC 12.50", finds the blank at 3 and uses "ABC". With the new lines it finds the blank at 5 in the raw text, cleans those five bytes and again gets "ABC". When the entry is painted, "ABC " ends at 6 with seven bytes left, so it is measured under both versions. "12.50" ends at 13 with none left: it is measured today and no longer will be, so one measurement remains out of two.

A text without a blank still uses all of its cleaned bytes as the key, and one that begins with a blank still gets an empty key. A test should pin both cases, together with a key that has markers in front of it. For painting, a recorder can check that the TextOut positions do not change, and a counting function passed to SetMedidor can check that a final segment is not measured, with and without a closing marker.

@@ -210,7 +210,9 @@
       // colour of the one drawn before it.
       dc.SetTextColor(indice >= 0 && indice < kEntradas ? m_paleta[static_cast<std::size_t>(indice)] : m_colorArrastrado);
       dc.TextOut(x, y, segmento);
-      x += Medir(segmento);
+      // The width only places the text that follows, and measuring is costly at every step. A marker
+      // and its index take two bytes, so with two or fewer left there is no more text to place.
+      if (n - fin > 2) x += Medir(segmento);
     }
     i = fin;
   }
@@ -235,11 +237,13 @@
 }
 
 void CMotorTicker::AnadirTexto(const CString& texto) {
-  // The markers are removed only to find the key: a text that reads "ABC 12" without them goes
+  // The markers are removed only from the key: a text that reads "ABC 12" without them goes
   // under "ABC" and is stored with its markers. Without a space the whole cleaned text is the key.
-  const CString limpio = QuitarControles(texto);
-  const int blanco = limpio.Find(' ');
-  FijarEntrada(blanco >= 0 ? limpio.Left(blanco) : limpio, texto);
+  // The word is cut before it is cleaned, so the rest of the update is not copied for nothing.
+  // QuitarControles keeps every space, so the first one ends the same word before and after it.
+  const int blanco = texto.Find(' ');
+  const CString clave = QuitarControles(blanco >= 0 ? texto.Left(blanco) : texto);
+  FijarEntrada(clave, texto);
 }
 
 void CMotorTicker::CrearFuente(const LOGFONT& lf) {
